The page-text tests try the helpers on short fragments, with the interesting tag at or near the start of the string. In the program these helpers work on whole pages, and a page is probably saved more than once. A helper that depends on position, changes its own result again or disturbs what another helper has set could pass unnoticed.

Please have the tests cover complete pages with a charset, a title, a link and a picture, rows that sit behind other page text, and repeated title and link rewriting. Existing checks must stay, and the helpers keep behaving as they do.

The slots I look at call a helper on a bare fragment and compare the result. WithTitle passes html straight to ::WithTitle, DeclaredCharset passes text straight to ::DeclaredCharset, and BodyTag uses strings such as "a<body>". That pins down the rules well, but it says little about where in a page the rules hold. The contract in the header describes these functions as questions about the text of a whole page, so I want the tests to match that use.

The cause is the shape of the rows, not a fault that I know of in the helpers. A fragment like `<TITLE></TITLE>` has its tag at index 0, so an offset computed from the start of the string and one computed from the start of the tag are the same number. A mistake that mixes them up gives the right answer for this row and the wrong one for a title further down. The same holds for a charset value that is cut out after "charset=".

The cheapest way to cover position is to reuse the rows that exist. I put a constant piece of page text, Before, in front of a row and expect the same answer, or the same output behind the same prefix. This gives each row of the body, charset, title and link tests a second position without a second table. New rows get it without further work, so the promise in the file comment that a new case needs only a new row still holds.

Before has to be chosen with care. It must hold no body tag, title, charset or file link, or it would change the answers itself. It does hold backslashes, one inside a class attribute and one in plain text. The header says that with drive letters only a backslash behind a file link in the same tag becomes a slash, so both of these must survive on the Windows rows too.

I do not put text behind the rows in the same general way. The charset test has values whose meaning depends on there being no closing quote, and the link test has a quote that never closes and ends at ">". Trailing text with a quote or a bracket would alter such cases, and they would then test something else. A prefix alone is neutral, and what follows a tag is better shown by a complete page.

For that I add a test named WholePage, built on a helper called PageWith that takes a title, a link and a picture. The page before and the page after come from the same function, so the comparison covers every character around the three values as well. Typing out two long pages per row would make the rows hard to read, and the two copies could drift apart.

One row shows the effect. On the posix side the page has the link `file:///home/ann/my site/a.htm` and the picture `file:///home/ann/p.gif`, and its own path is `/home/ann/my site/b.htm`. The expected page has `a.htm` and `../p.gif`, with the title "A longer old title" replaced by "New". Today the links and the title are checked by separate slots, and nothing in either slot runs one helper on the output of the other. With WholePage both orders of the two calls must give the same final page.

A Windows row adds a mixed case. Its link goes from `file:///D|/a.htm` to `/D:/a.htm`, while the picture is `x\p.gif` and stays as written. The picture stands in a later tag without a file link, so its backslash is outside the reach of the slash rule. The link text in that page holds a backslash too, which must also stay. The final page is then asked whether it may be saved, whether it is blank and which charset it declares, because a rewrite must not make a good page look lost.

Repeating a rewrite is the other gap. After a successful link rewrite, a value either no longer starts with "file://" or is one that the helper leaves alone by rule. Giving expected back to WithRelativeFileLinks must therefore return expected. For the title, `<Title>New</Title>x` with the new title "New" must come back the same. I check this in the two slots for all their rows, since it follows from the rules and needs no extra columns.

The title rows have a small weakness of their own. The "replaced" row exchanges "Old" for "New", both three characters long, and "was empty" goes from no characters to three. Neither of them makes the text shorter. A row that turns "A longer old title" into "New" fills this in. I also want an end tag without a start tag, `Old</title>`, to come back unchanged, because there is no title element in it.

BodyTag is a plain list of QVERIFY calls, which cannot be repeated behind Before without writing each string twice. I turn it into rows and keep the four present strings with their present answers. Three more follow from the header, which says that "<body" or "<BODY" stands in the text. The tag may be the last thing in the text, `a</body>` does not contain it, and `<Body><body>` does contain it despite the mixed-case tag in front.

The remaining rows sharpen limits that are already written down. A two-character charset falls back to ISO-8859-1, next to the three characters that are accepted. A text of 400 characters that lost its body is refused and blank just as the short `<P>text` is, because the 300-character limit belongs to the generator tag. A single-quoted file link stays, as the header speaks of double quotes. On posix, `title="b\c"` behind a rewritten link keeps its backslash, since the slash rule is for drive letters.

The FileLinks slot picks the page path and the path style inline, and WholePage needs the same pair. I move both choices into small functions, PagePath and StyleFor, so that the two tests cannot disagree about where the page lies. The comment over the link rows says that FileLinks sets the paths, so it has to name PagePath instead. The present call without a page path relies on the native style, so each machine sees only one of the two. I keep that call and add one with the style of the row.

I leave some tempting cases out because the contract does not settle them. Examples are a second title element and a backslash that stands in front of the file link in its tag. Expectations there would be guesses about the implementation. What the tests should pin down is that position, repetition and the order of the calls do not matter, and that existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the page-text helpers on hand-built strings: when a save is refused or a page counts as
  * blank, how a body tag is found, which declared charset is read, how a title is replaced and how
  * file links are made relative to the page. Each data function lists rows of input and expected
- * output, and its paired slot fetches one row at a time and compares one call per column, so a new
- * case needs only a new row.
+ * output, and its paired slot fetches one row at a time, so a new case needs only a new row. Where
+ * the place in the page must not matter, the slot repeats the row behind other page text.
+ * WholePage runs the helpers one after the other on a complete page.
  */
 #include "document/PageText.h"
 
@@ -22,6 +23,30 @@
 QString Filled(const QString &text, qsizetype size)
 {
     return text + QString(size - text.size(), u'x');
+}
+
+// Page text put in front of a row to repeat it away from the start. It holds no body tag, title,
+// charset or file link, and its backslashes, one in a tag and one in text, must stay.
+const QString Before = u"<html>\r\n<p class=\"a\\b\">c\\d</p>\r\n"_s;
+
+// Path of the page whose links are rewritten.
+QString PagePath(bool windows)
+{
+    return windows ? u"C:\\web\\b.htm"_s : u"/home/ann/my site/b.htm"_s;
+}
+
+PathStyle StyleFor(bool windows)
+{
+    return windows ? PathStyle::Windows() : PathStyle::Posix();
+}
+
+// A complete page around a title, the address of a link and that of a picture, so that the page
+// before and the page after differ in nothing else. The link text holds a backslash.
+QString PageWith(const QString &title, const QString &link, const QString &picture)
+{
+    return u"<html>\r\n<head>\r\n<meta content=\"text/html; charset=utf-8\">\r\n<title>"_s + title
+        + u"</title>\r\n</head>\r\n<body>\r\n<p>Some text and <a href=\""_s + link
+        + u"\">a\\link</a>.</p>\r\n<img src=\""_s + picture + u"\">\r\n</body>\r\n</html>\r\n"_s;
 }
 
 } // namespace
@@ -53,6 +78,9 @@
         // a body is neither refused nor blank.
         QTest::newRow("body lost") << u"<P>text"_s << true << true << true;
         QTest::newRow("never had a body") << u"<P>text"_s << false << false << false;
+        // Both hold for a long text too, as the limit of 300 belongs to the generator tag.
+        QTest::newRow("long, body lost") << Filled(u"<P>text"_s, 400) << true << true << true;
+        QTest::newRow("long, never had a body") << Filled(u"<P>text"_s, 400) << false << false << false;
         // Mixed case counts as a body here, though HasBodyTagIn rejects "<Body>".
         QTest::newRow("mixed case body") << u"<Body>some text</Body>"_s << true << false << false;
         // Up to eight characters inside the body, here a line break, make the page blank; nine do
@@ -80,14 +108,27 @@
         QTEST(IsBlankPage(text, hasBodyTag), "blank");
     }
 
+    void BodyTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // Only an all-lower or all-upper "<body" is found, with anything or nothing after it; mixed
+        // case, the bare name and an end tag are not.
+        QTest::newRow("lower") << u"a<body>"_s << true;
+        QTest::newRow("upper") << u"a<BODY x"_s << true;
+        QTest::newRow("last in the text") << u"a<body"_s << true;
+        QTest::newRow("mixed case") << u"a<Body>"_s << false;
+        QTest::newRow("bare name") << u"body"_s << false;
+        QTest::newRow("end tag") << u"a</body>"_s << false;
+        // A mixed-case tag does not hide a lower-case one behind it.
+        QTest::newRow("mixed, then lower") << u"<Body><body>"_s << true;
+    }
+
     void BodyTag()
     {
-        // Only an all-lower or all-upper "<body" is found, with anything after it; mixed case and
-        // the bare name are not.
-        QVERIFY(HasBodyTagIn(u"a<body>"_s));
-        QVERIFY(HasBodyTagIn(u"a<BODY x"_s));
-        QVERIFY(!HasBodyTagIn(u"a<Body>"_s));
-        QVERIFY(!HasBodyTagIn(u"body"_s));
+        QFETCH(QString, text);
+        QTEST(HasBodyTagIn(text), "expected");
+        QTEST(HasBodyTagIn(Before + text), "expected");
     }
 
     void DeclaredCharset_data()
@@ -98,8 +139,9 @@
         // The value is read from "charset=" up to the next double quote.
         QTest::newRow("declared") << u"<meta content=\"text/html; charset=utf-8\">"_s << u"utf-8"_s;
         QTest::newRow("none") << u"<p>"_s << none;
-        // Values of one and of 21 characters fall back to ISO-8859-1, while three and 20 are
+        // Values of one, two and 21 characters fall back to ISO-8859-1, while three and 20 are
         // accepted.
+        QTest::newRow("two characters") << u"charset=xy\""_s << none;
         QTest::newRow("one character") << u"charset=x\""_s << none;
         QTest::newRow("three") << u"charset=xyz\""_s << u"xyz"_s;
         QTest::newRow("20") << u"charset=12345678901234567890\""_s << u"12345678901234567890"_s;
@@ -118,6 +160,7 @@
     {
         QFETCH(QString, text);
         QTEST(::DeclaredCharset(text), "expected");
+        QTEST(::DeclaredCharset(Before + text), "expected");
     }
 
     void WithTitle_data()
@@ -128,6 +171,8 @@
         // keep their own case.
         QTest::newRow("replaced") << u"<Title>Old</Title>x"_s << u"<Title>New</Title>x"_s;
         QTest::newRow("was empty") << u"<TITLE></TITLE>"_s << u"<TITLE>New</TITLE>"_s;
+        QTest::newRow("was longer") << u"<title>A longer old title</title>x"_s << u"<title>New</title>x"_s;
+        QTest::newRow("end tag only") << u"Old</title>"_s << u"Old</title>"_s;
         QTest::newRow("no title") << u"<head></head>"_s << u"<head></head>"_s;
         QTest::newRow("never ends") << u"<title>Old"_s << u"<title>Old"_s;
         // Replacement stops at the first tag inside the title, so "<b>C" stays.
@@ -139,7 +184,11 @@
     void WithTitle()
     {
         QFETCH(QString, html);
-        QTEST(::WithTitle(html, u"New"_s), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(::WithTitle(html, u"New"_s), expected);
+        QCOMPARE(::WithTitle(Before + html, u"New"_s), Before + expected);
+        // Setting the same title again changes nothing.
+        QCOMPARE(::WithTitle(expected, u"New"_s), expected);
     }
 
     void FileLinks_data()
@@ -148,7 +197,7 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
         // Windows rows resolve against C:\web\b.htm and posix rows against /home/ann/my
-        // site/b.htm, as FileLinks sets.
+        // site/b.htm, as PagePath gives.
         const auto win = [](const char *title, const QString &html, const QString &expected) {
             QTest::addRow("win %s", title) << true << html << expected;
         };
@@ -164,6 +213,7 @@
         win("rest of the tag", u"<A href=\"file://C:\\web\\x\\a.htm\" title=\"b\\c\">d\\e"_s,
             u"<A href=\"x/a.htm\" title=\"b/c\">d\\e"_s);
         win("localhost", u"<A href=\"file://localhost/C|/web/a.htm\">"_s, u"<A href=\"a.htm\">"_s);
+        win("two below", u"<A href=\"file:///C|/web/x/y/a.htm\">"_s, u"<A href=\"x/y/a.htm\">"_s);
         posix("beside", u"<a href=\"file:///home/ann/my site/a.htm#b\">c</a>"_s, u"<a href=\"a.htm#b\">c</a>"_s);
         posix("up", u"<a href=\"file:///home/ann/a|b.htm\">"_s, u"<a href=\"../a|b.htm\">"_s);
         posix("localhost", u"<a href=\"file://localhost/home/ann/my site/a.htm\">"_s, u"<a href=\"a.htm\">"_s);
@@ -179,6 +229,11 @@
         // A quote that never closes ends at ">", while a tag without ">" is left alone.
         posix("quote never closes", u"<a href=\"file:///home/ann/my site/a.htm>b"_s, u"<a href=\"a.htm>b"_s);
         posix("not quoted", u"<a href=file:///home/ann/a.htm>"_s, u"<a href=file:///home/ann/a.htm>"_s);
+        // A link in single quotes stays as well, and without drive letters so does a backslash
+        // behind a rewritten link.
+        posix("single quotes", u"<a href='file:///home/ann/a.htm'>"_s, u"<a href='file:///home/ann/a.htm'>"_s);
+        posix("backslash in the tag", u"<a href=\"file:///home/ann/a.htm\" title=\"b\\c\">"_s,
+              u"<a href=\"../a.htm\" title=\"b\\c\">"_s);
         // Links inside server code and values holding such code stay as written; only the plain id
         // is rewritten, two folders up from /home/ann/my site.
         posix("server code", u"<?= '=\"file:///home/x\">' ?><a href=\"file:///<?= $a ?>/b\" id=\"file:///home/c\">"_s,
@@ -190,10 +245,54 @@
     {
         QFETCH(bool, windows);
         QFETCH(QString, html);
-        const QString page = windows ? u"C:\\web\\b.htm"_s : u"/home/ann/my site/b.htm"_s;
-        QTEST(WithRelativeFileLinks(html, page, windows ? PathStyle::Windows() : PathStyle::Posix()), "expected");
+        QFETCH(QString, expected);
+        const QString page = PagePath(windows);
+        const PathStyle style = StyleFor(windows);
+        QCOMPARE(WithRelativeFileLinks(html, page, style), expected);
+        QCOMPARE(WithRelativeFileLinks(Before + html, page, style), Before + expected);
+        // A page that is already rewritten stays as it is.
+        QCOMPARE(WithRelativeFileLinks(expected, page, style), expected);
         // With no page path, html comes back unchanged.
         QCOMPARE(WithRelativeFileLinks(html, {}), html);
+        QCOMPARE(WithRelativeFileLinks(html, {}, style), html);
+    }
+
+    void WholePage_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("newLink");
+        QTest::addColumn<QString>("newPicture");
+        QTest::newRow("posix") << false << u"file:///home/ann/my site/a.htm"_s << u"file:///home/ann/p.gif"_s
+                               << u"a.htm"_s << u"../p.gif"_s;
+        QTest::newRow("win") << true << u"file:///C|/web/a.htm"_s << u"file:///C|/web/x/p.gif"_s
+                             << u"a.htm"_s << u"x/p.gif"_s;
+        // The picture has no file link in its own tag, so its backslash stays.
+        QTest::newRow("win, one file link") << true << u"file:///D|/a.htm"_s << u"x\\p.gif"_s
+                                            << u"/D:/a.htm"_s << u"x\\p.gif"_s;
+    }
+
+    void WholePage()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, link);
+        QFETCH(QString, picture);
+        QFETCH(QString, newLink);
+        QFETCH(QString, newPicture);
+        const QString path = PagePath(windows);
+        const PathStyle style = StyleFor(windows);
+        const QString before = PageWith(u"A longer old title"_s, link, picture);
+        const QString after = PageWith(u"New"_s, newLink, newPicture);
+        // Title and links do not disturb each other, whichever is rewritten first.
+        QCOMPARE(WithRelativeFileLinks(::WithTitle(before, u"New"_s), path, style), after);
+        QCOMPARE(::WithTitle(WithRelativeFileLinks(before, path, style), u"New"_s), after);
+        // The rewritten page may be saved, is not blank and still declares its charset.
+        const bool hasBodyTag = HasBodyTagIn(before);
+        QVERIFY(hasBodyTag);
+        QVERIFY(!RefuseSave(after, hasBodyTag));
+        QVERIFY(!IsBlankPage(after, hasBodyTag));
+        QCOMPARE(::DeclaredCharset(after), u"utf-8"_s);
     }
 };
 
